The home panel tests check a month mostly as it is first read, and say little about how the figures follow later events. When a refused batch is sent again corrected, it should still count as one batch received, now as imported and not as refused, and its establishment should leave the ones that did not send. Please cover that, the batch counts after a removal, and later compactions, backups and CID loads, including compactions and backups that end badly. Also check what velt02-cli painel prints for February, the month with the refused batch. Operators act on these figures, so stale ones mislead them.

The fixture already prepares an interesting state: a February batch of the clinic that the import refuses for an invalid sex. The first test ends by checking that `fev.naoEnviaram` is one more than `mar.naoEnviaram`, because the clinic has sent nothing good. The story stops there. In practice a refusal is followed by a corrected batch, and that is when several figures of the panel have to move at once.

The header of the panel states the rule I want to pin down. Counts of batches are counts of batch numbers, so a batch sent again is one batch, and `comErros` means refused and never imported since. A query that counted control rows, or that counted any refused row whatever came later, could look right on a refusal alone. It would go wrong once the same batch number is refused and then imported.

I therefore want a step in the fixture that sends the clinic's February batch again. It uses the same establishment and month, is dated 3 April 2012, and holds one consolidated record instead of the hospitalisation with the bad sex. I choose the consolidated record because it adds to a different column from the one the refused record would have filled. An increase in `consolidados` can then only come from the corrected batch. The archive gets the suffix `_2`, so it does not have to overwrite the archive of the refused one.

With that step the example is concrete. Before the correction February reads 3 batches received, 2 imported and 1 with errors. Afterwards it must read 3 received, 3 imported and 0 with errors. `naoEnviaram` drops by one, `consolidados` is 1, and `internacoes` and `ambulatoriais` stay as they were. The figure of 3 received is the important one: a count of rows instead of batch numbers could give 4.

The same test should look at two neighbours of those figures. The mark from `MarcaDoPainel` must differ after the import, since the screen relies on it to know when to read again. The chart of March must also show the new February in `meses[10]`, while March itself keeps its 4 consolidated records. Monthly counts are kept once counted, so reading the panel before the correction matters: it gives the program a kept count that it then has to replace.

The count of establishments that did not send deserves an independent query in each of these places. Today that query is written inside the loop over the competências, built from `valido` and `c`. Copying it into two more tests would invite the copies to drift apart, so I move it to a fixture helper that takes the competência. The helper writes the condition on `tb_cnes` out in full. It has to mean the same as `valido`, which the expectation for `p.esperados` goes on using.

The removal test checks the record counts of March after the hospital's batch is taken out, and that February keeps its one hospitalisation. It does not look at the batch counts there. The removal deletes the batch's control row and the establishment's row for the month, so `recebidas` and `importadas` must each fall by one, `comErros` must be 0, and `naoEnviaram` must agree with the database. I also compare the last entry of the chart with the figure at the top, because the two could come from different queries.

For `naoEnviaram` after the removal I compare with the query rather than expect the earlier figure plus one. Adding one would assume that the hospital's CNES is in the table of valid ones. That is probably so, but the query gives the right expectation in either case.

Compactions and backups have the same kind of gap. The block on the backup's age tries several ages of one good backup, but no later backup follows it. I record a refused, a failed and an interrupted attempt of both operations. After each one the panel must still show the earlier compaction and the earlier backup. Read 8 days after that backup, it must give an age of 8 and the warning, because a failed attempt must not silence a warning about missing backups.

Then come good ones. A new backup must become the last one, with an age of 0 days and no warning when the panel is read at the test clock. That clock moves one second at each reading, so the new row is strictly later than the old one and I can compare moments without ties. I read the expected moment from the front of `ConsultaHistorico`, which returns the newest row first, and do not try to guess it.

The new compaction is for 201202, although the earlier one was for 201203. This separates the latest compaction from the compaction of the latest month. The panel must now name 02/2012 and its archive, whereas an ordering by competência would go on naming March. A second good load of the CID table must likewise move the date shown for `TB_CID`. I leave refused loads of that table out, since the header speaks of a good ending only for compactions and backups.

These log rows differ only in operation, outcome, competência and file, so a small fixture function builds the `Operacao` with named members. The long positional initialiser is hard to read when most of its fields are empty. The existing calls can stay as they are, since most of them also carry record counts that this function does not take.

On the command line, the March output is checked line by line, and in March no batch is refused. February gives every batch figure a different role: received 3, imported 2, with errors 1, and one more establishment not sending than in March. If the command swapped two of these columns, March could hide it because received and imported are both 3. The chart lines must run from 03/2011 to 02/2012.

I keep the February run in the refused state and do not send the correction there. The corrected state is covered through `MontaPainel`, and the command has to run while this process is detached from the database. The comment at the top of the tests should also say that the refused batch is later sent again, because the tests now depend on it. The program itself needs no change, since every expectation follows from the rules its headers state.

@@ -1,6 +1,6 @@
 // The home panel's figures against the database the import itself filled (two competências of
-// three establishments and a batch refused for its errors), counted again here by queries of
-// their own; and velt02-cli painel printing them.
+// three establishments and a batch refused for its errors, which one test sends again corrected),
+// counted again here by queries of their own; and velt02-cli painel printing them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,7 +42,33 @@
         ASSERT_EQ(r.contadores.importados, 0);
         ASSERT_EQ(conta("tb_estagio_remessa", "dt_competencia = '201202' and nu_status = '2'"), 1);
     }
+    // The clinic's February batch again, a day later and without the fault.
+    void enviaFevereiroCorrigido() {
+        GeradorRemessa certa(kCnesSemUti, "201202");
+        certa.registro(ConsolidadoValido("201202").com(CampoRemessa::Quantidade, "000007"));
+        const auto r = importaEm("201202", "02/2012", {zipa(certa, DataLocal(2012, 4, 3, 8, 0, 0), "_2")});
+        ASSERT_EQ(r.contadores.importados, 1)
+            << ::testing::PrintToString(driver_.textos()) << errosDaImportacao();
+    }
+    // One row of the log, as an operation on a file leaves it.
+    void registra(const char* nome, Desfecho desfecho, const Competencia& competencia,
+                  const std::string& arquivo) {
+        Operacao op;
+        op.nome = nome;
+        op.desfecho = desfecho;
+        op.competencia = competencia;
+        op.arquivo = arquivo;
+        ASSERT_TRUE(RegistraOperacaoAParte(db(), op));
+    }
     long long numero(const std::string& sql) { return std::stoll(valor(sql)); }
+    // Establishments of the register, their CNES valid, without a stored batch of the competência.
+    long long naoEnviaramNoBanco(const std::string& cmpt) {
+        return numero(
+            "select count(distinct co_cnes) from tb_estabelecimento where co_cnes in (select co_cnes "
+            "from tb_cnes) and co_cnes not in (select co_cnes from tb_estagio_remessa_hosp where "
+            "dt_competencia = '" +
+            cmpt + "')");
+    }
 };
 
 TEST_F(PainelTeste, FigurasDaCompetenciaContraOBanco) {
@@ -54,11 +80,7 @@
         const std::string c = std::string("'") + cmpt + "'";
         EXPECT_EQ(p.esperados,
                   numero("select count(distinct co_cnes) from tb_estabelecimento where " + valido));
-        EXPECT_EQ(p.naoEnviaram,
-                  numero("select count(distinct co_cnes) from tb_estabelecimento where " + valido +
-                         " and co_cnes not in (select co_cnes from tb_estagio_remessa_hosp where "
-                         "dt_competencia = " +
-                         c + ")"));
+        EXPECT_EQ(p.naoEnviaram, naoEnviaramNoBanco(cmpt));
         EXPECT_EQ(
             p.recebidas,
             numero("select count(distinct nu_remessa) from tb_estagio_remessa where dt_competencia = " + c));
@@ -92,6 +114,38 @@
     EXPECT_EQ(fev.naoEnviaram, mar.naoEnviaram + 1);
 }
 
+// A refused batch sent again corrected is still one batch: imported now, no longer refused, and its
+// establishment no longer one of those that did not send.
+TEST_F(PainelTeste, RemessaRecusadaEnviadaDeNovo) {
+    preparaMovimento();
+    const Competencia fevereiro = Competencia::deAAAAMM("201202");
+    const Painel antes = MontaPainel(db(), fevereiro, agora());
+    EXPECT_EQ(antes.recebidas, 3);
+    EXPECT_EQ(antes.importadas, 2);
+    EXPECT_EQ(antes.comErros, 1);
+    const std::string marca = MarcaDoPainel(db());
+
+    enviaFevereiroCorrigido();
+    EXPECT_NE(MarcaDoPainel(db()), marca);
+    const Painel depois = MontaPainel(db(), fevereiro, agora());
+    EXPECT_EQ(depois.esperados, antes.esperados);
+    EXPECT_EQ(depois.recebidas, 3);
+    EXPECT_EQ(depois.importadas, 3);
+    EXPECT_EQ(depois.comErros, 0);
+    EXPECT_EQ(depois.naoEnviaram, antes.naoEnviaram - 1);
+    EXPECT_EQ(depois.naoEnviaram, naoEnviaramNoBanco("201202"));
+    EXPECT_EQ(depois.internacoes, antes.internacoes);
+    EXPECT_EQ(depois.ambulatoriais, antes.ambulatoriais);
+    EXPECT_EQ(depois.consolidados, 1);
+
+    // March's chart shows the new February; March itself is as it was.
+    const Painel mar = MontaPainel(db(), Competencia::deAAAAMM("201203"), agora());
+    ASSERT_EQ(mar.meses.size(), 12u);
+    EXPECT_EQ(mar.meses[10].recebidas, 3);
+    EXPECT_EQ(mar.meses[10].consolidados, 1);
+    EXPECT_EQ(mar.meses[11].consolidados, 4);
+}
+
 TEST_F(PainelTeste, DozeMesesTerminandoNaCompetencia) {
     preparaMovimento();
     const Painel p = MontaPainel(db(), Competencia::deAAAAMM("201203"), agora());
@@ -142,6 +196,12 @@
     EXPECT_EQ(depois.ambulatoriais, 0);
     EXPECT_EQ(depois.consolidados, conta("tb_a_consolidado", "dt_competencia = '201203'"));
     EXPECT_EQ(depois.meses[10].internacoes, 1);
+    // The batch leaves the counts of batches too, at the top and in the chart.
+    EXPECT_EQ(depois.recebidas, antes.recebidas - 1);
+    EXPECT_EQ(depois.importadas, antes.importadas - 1);
+    EXPECT_EQ(depois.comErros, 0);
+    EXPECT_EQ(depois.naoEnviaram, naoEnviaramNoBanco("201203"));
+    EXPECT_EQ(depois.meses.back().recebidas, depois.recebidas);
     EXPECT_EQ(valor("select qt_internacao from tb_painel_mes where dt_competencia = '201203'"), "0");
 }
 
@@ -220,6 +280,51 @@
         EXPECT_EQ(q.avisoBackup, c.aviso);
     }
 
+    // Later ones that did not end well change nothing: the old backup still ages and warns.
+    for (const Desfecho d : {Desfecho::Recusada, Desfecho::Falhou, Desfecho::Interrompida}) {
+        SCOPED_TRACE(NomeDesfecho(d));
+        registra(operacao::kBackup, d, Competencia{}, "/bk/RUIM.FBK");
+        registra(operacao::kCompactacao, d, Competencia::deAAAAMM("201204"), "/outro/RUIM.ZIP");
+        const Painel q = MontaPainel(db(), Competencia::deAAAAMM(kCmpt), diasDepois(backup, 8));
+        ASSERT_TRUE(q.ultimoBackup);
+        EXPECT_EQ(*q.ultimoBackup, backup);
+        ASSERT_TRUE(q.diasDesdeBackup);
+        EXPECT_EQ(*q.diasDesdeBackup, 8);
+        EXPECT_TRUE(q.avisoBackup);
+        ASSERT_TRUE(q.ultimaCompactacao);
+        EXPECT_EQ(*q.ultimaCompactacao, compactada);
+        EXPECT_EQ(q.competenciaCompactada.aaaamm(), "201203");
+    }
+
+    // Good ones take the place of the old: the last compaction is the latest made, though its
+    // competência is an earlier one.
+    registra(operacao::kBackup, Desfecho::Concluida, Competencia{}, "/bk/NOVO.FBK");
+    registra(operacao::kCompactacao, Desfecho::Concluida, Competencia::deAAAAMM("201202"),
+             "/trab/VELT02/201202/TRANSMISSAO.ZIP");
+    registra(operacao::kCargaCid, Desfecho::Concluida, Competencia{}, "cid2.txt");
+    auto maisRecente = [&](const char* op) {
+        FiltroHistorico f;
+        f.operacao = op;
+        return ConsultaHistorico(db(), f).front().momento;
+    };
+    p = MontaPainel(db(), Competencia::deAAAAMM(kCmpt), agora());
+    ASSERT_TRUE(p.ultimoBackup);
+    EXPECT_GT(*p.ultimoBackup, backup);
+    EXPECT_EQ(*p.ultimoBackup, maisRecente(operacao::kBackup));
+    ASSERT_TRUE(p.diasDesdeBackup);
+    EXPECT_EQ(*p.diasDesdeBackup, 0);
+    EXPECT_FALSE(p.avisoBackup);
+    ASSERT_TRUE(p.ultimaCompactacao);
+    EXPECT_EQ(*p.ultimaCompactacao, maisRecente(operacao::kCompactacao));
+    EXPECT_EQ(p.competenciaCompactada.aaaamm(), "201202");
+    EXPECT_EQ(p.arquivoCompactado, "/trab/VELT02/201202/TRANSMISSAO.ZIP");
+    for (const auto& t : p.tabelas) {
+        if (t.tabela != "TB_CID") continue;
+        ASSERT_TRUE(t.carga);
+        EXPECT_GT(*t.carga, carga);
+        EXPECT_EQ(*t.carga, maisRecente(operacao::kCargaCid));
+    }
+
     // The mark moves with every row of the log, so the screen reads the figures again.
     const std::string antes = MarcaDoPainel(db());
     EXPECT_EQ(MarcaDoPainel(db()), antes);
@@ -253,6 +358,21 @@
     EXPECT_EQ(linhas[29], "mes\t02/2012\t1\t1\t0\t3\t" + n);
     EXPECT_EQ(linhas[30], "mes\t03/2012\t4\t1\t4\t3\t" + n);
 
+    // February: a batch refused for its errors, the clinic among those that did not send.
+    const SaidaProcesso fev = executaCli({"painel", "--competencia", "02/2012"}, trab_.path());
+    ASSERT_EQ(fev.status, 0) << fev.err;
+    const auto lf = linhasDe(fev.out);
+    ASSERT_EQ(lf.size(), linhas.size()) << fev.out;
+    const std::vector<std::string> figuras = {
+        "competencia\t02/2012", "esperados\t" + n,
+        "recebidas\t3",         "importadas\t2",
+        "com-erros\t1",         "nao-enviaram\t" + std::to_string(marco.naoEnviaram + 1),
+        "internacoes\t1",       "ambulatoriais\t1",
+        "consolidados\t0"};
+    for (std::size_t i = 0; i < figuras.size(); ++i) EXPECT_EQ(lf[i], figuras[i]);
+    EXPECT_EQ(lf[19], "mes\t03/2011\t0\t0\t0\t0\t" + n);
+    EXPECT_EQ(lf[30], "mes\t02/2012\t1\t1\t0\t3\t" + n);
+
     // Without --competencia: the month of the clock (the command's own, not the tests').
     const SaidaProcesso hoje = executaCli({"painel"}, trab_.path());
     ASSERT_EQ(hoje.status, 0) << hoje.err;
